A column set up as a check box in ControlType, such as "ATIVO;CheckBox;S;N", shows a box, but the keyboard has no way to tick it: the user has to type the stored value as text. The unticked value in the entry is not used either. Pressing Space on such a cell should switch it between the ticked and the unticked value and leave the cursor on the same cell. Cells that cannot be edited, and entries that give no unticked value, should treat Space as they do today. What ValorMarcado returns must not change.

ValorMarcado is where this file reads a check box entry from ControlType. It splits each entry at the semicolons, requires at least three parts, matches the type and the field, and returns the third part. For "ATIVO;CheckBox;S;N" that is "S". The fourth part, "N", is ignored, although the documented form of the entry is "CheckBox;checked;unchecked". The screen's author therefore states both values and the grid uses just one.

The other half of the gap is in keyPressEvent. Between the case for the Down key and the case for Enter, there is nothing for Space, so the key probably ends up in QTableView, which treats it like any typed character and opens a text editor on an editable cell. A user who sees a box then has to know that the box stands for "S" or "N" and type the right letter. Space is the usual key for a check box in Qt widgets, so that is the key I want to handle.

Both values have to come from the same matching entry. I could add a second loop over ControlType to find the unticked value, but then two copies of the matching rules would have to stay in step. Instead I move the loop into a file-local function, valoresDaCaixa, which returns the parts after the type as a QStringList. ValorMarcado takes the first of them, or std::nullopt when the list is empty. A file-local function also avoids a new member, so the class declaration is not affected. ControlType is a public QStringList and can simply be passed in.

ValorMarcado must give its callers the same answers. The conditions move over unchanged: three parts or more, type and field compared without case or outer spaces, and the first matching entry decides. Since a match has at least three parts, partes.mid(2) holds at least one element, so an empty list can only mean that no entry matched. An entry "ATIVO;CheckBox;" still yields an empty ticked value rather than none. The values remain untrimmed, so spaces in them still count.

For the toggle I compare the cell's displayText exactly with the ticked value. With "ATIVO;CheckBox;S;N", a cell showing "S" gets "N" and a cell showing "N" gets "S". A cell showing "s" or nothing is not equal to "S", so the first Space writes "S". Under the present code, none of these cells changes directly on Space. With "ATIVO;CheckBox;S" the list has one element and there is no unticked value to write. Writing an empty text would be a guess about the data, so the key goes on as before.

I write through FModelo->setData and not through the field, because the model already moves the dataset to the row, starts the edit and reports a refused value through onEditError. Like the search, delete and append keys here, the call runs inside executaOuAvisa. Before that I check Qt::ItemIsEditable in the model's flags, so a locked cell keeps its present behaviour. I expect those flags to reflect both the grid's editable setting and read-only columns, which is worth confirming. The record is not posted here, so the change can still be cancelled with the rest of the edit.

One side effect needs care. Starting an edit changes the dataset's state, and the model may reset on such a change. A reset clears the view's current cell, and the cursor could then come back in the first column, so a second Space would reach a different cell. I therefore set the current index again from the row and column taken before the write. When no reset happens, that is the cell already current.

A test should send Space to an "S" cell and expect "N", the dataset in edit state and the same current column, then send it again and expect "S". It should also cover a locked cell, an entry without an unticked value and Space with a modifier, none of which may toggle. Finally, ValorMarcado should still return "S" for the four-part entry and none for a plain column.

@@ -4,7 +4,8 @@
  * move in currentChanged, and FMovendo keeps one from setting off the other. Columns come from
  * FSelected or, when it is empty, from the visible fields of the open dataset; aplicaColunas
  * builds them, then adds read-only flags, rich-text delegates and widths. ControlType turns single
- * columns into check boxes or rich text. Keys lead to search, append, delete and export.
+ * columns into check boxes or rich text. Keys lead to search, append, delete and export, and Space
+ * ticks or unticks a check box.
  */
 #include "framework/ui/dataaware/TBGrid.h"
 
@@ -65,6 +66,22 @@
 private:
     TTBGrid& grade_;
 };
+
+// The values of a field's check box, ticked first: the entry "ATIVO;CheckBox;S;N" gives "S" and
+// "N". Field and type are compared without case or outer spaces, but the values are returned
+// untrimmed, so spaces in them count. The first matching entry decides; an empty list means that
+// the field has no check box.
+QStringList valoresDaCaixa(const QStringList& entradas, const QString& campo)
+{
+    for (const QString& entrada : entradas) {
+        const QStringList partes = entrada.split(QLatin1Char(';'));
+        if (partes.size() >= 3 &&
+            partes.at(1).trimmed().compare(QLatin1String("CheckBox"), Qt::CaseInsensitive) == 0 &&
+            partes.at(0).trimmed().compare(campo, Qt::CaseInsensitive) == 0)
+            return partes.mid(2);
+    }
+    return {};
+}
 
 TColor corDeEstilo()
 {
@@ -360,20 +377,11 @@
     return FModelo->columnOfField(campo.trimmed());
 }
 
-// Reads entries such as "ATIVO;CheckBox;S;N", where the third part, "S", is the ticked value.
-// Field and type are compared without case or outer spaces, but the value is returned untrimmed,
-// so spaces in it count. No value means the column is not a check box.
+// No value means the column is not a check box.
 std::optional<QString> TTBGrid::ValorMarcado(int coluna) const
 {
-    const QString campo = FModelo->fieldNameAt(coluna);
-    for (const QString& entrada : ControlType) {
-        const QStringList partes = entrada.split(QLatin1Char(';'));
-        if (partes.size() >= 3 &&
-            partes.at(1).trimmed().compare(QLatin1String("CheckBox"), Qt::CaseInsensitive) == 0 &&
-            partes.at(0).trimmed().compare(campo, Qt::CaseInsensitive) == 0)
-            return partes.at(2);
-    }
-    return std::nullopt;
+    const QStringList valores = valoresDaCaixa(ControlType, FModelo->fieldNameAt(coluna));
+    return valores.isEmpty() ? std::nullopt : std::optional<QString>(valores.first());
 }
 
 void TTBGrid::aoRecarregar()
@@ -542,6 +550,21 @@
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier && podeAcrescentar()) {
         executaOuAvisa([this] { DataSet()->append(); });
         return;
+    }
+    // Space switches a check box between its two values. A locked cell, or an entry without an
+    // unticked value, leaves the key to QTableView.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+        state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+        const QModelIndex atual = currentIndex();
+        const QStringList valores =
+            valoresDaCaixa(ControlType, FModelo->fieldNameAt(atual.column()));
+        if (valores.size() >= 2 && FModelo->flags(atual).testFlag(Qt::ItemIsEditable)) {
+            const bool marcado = FModelo->displayText(atual.row(), atual.column()) == valores.at(0);
+            executaOuAvisa([&] { FModelo->setData(atual, valores.at(marcado ? 1 : 0)); });
+            // If starting the edit resets the model, the current cell is lost; it is set again.
+            setCurrentIndex(FModelo->index(atual.row(), atual.column()));
+            return;
+        }
     }
     // Enter moves one cell to the right. In the last column, or while a cell editor is open, the
     // key goes on to QTableView.
